A notification whose registered category has actions shows on the desktop as bare text. The person cannot choose an action there, and a click on the banner never reaches the delegate, so the category serves no purpose on screen. Such a banner should offer its category's actions, and choosing one, or clicking the banner itself, should count as the response to exactly that delivery. An open banner must not keep the main loop from becoming idle. If the desktop tool refuses the actions, the notification should still appear as it does today. Notifications without category actions should be shown as before.

The center already has both halves of an interactive notification, but nothing joins them on the desktop. `respond` validates an action against the registered category, takes the notification out of `delivered` and tells the delegate. `show`, however, hands `showOnDesktop` only a title and a body. The category stops there, and the banner has no buttons.

The return path is missing as well. `showOnDesktop` redirects the standard output of `notify-send` to /dev/null and looks only at the exit status. Even if the tool reported a choice, it would be thrown away. I know that `OrderSyncManager` registers categories with actions and sets itself as the delegate, so the program does have someone waiting for these answers.

The tool itself can do the job. `notify-send` accepts `--action=name=label`, waits until the banner is closed, and prints the name of the chosen action. With `--print-id` it also prints the banner's number once the banner is up. Talking to the notification service over the bus directly would mean a new library for something the existing child process can deliver.

Take a request "order-7" with title "Ready", body "See order" and a category whose single action has identifier "accept" and title "Accept". Today the arguments after the application name are "--", "Ready" and "See order", and a click changes nothing in the center. With the new lines, `--print-id`, `--action=default=Abrir` and `--action=1=Accept` come before the "--". If the tool prints "12" and then "1", position 1 in the choices is "accept", and that is what `respond` receives.

I use positions as names instead of the action identifiers, because the name ends at the first '=' and nothing stops an identifier from containing one. The name "default" is the exception: it is what the desktop reports for a click on the banner itself, so it maps to `defaultActionIdentifier`. Its label is in Spanish, like the text that `showOnTerminal` prints.

Waiting is the hard part. A banner can stay open for hours, and the main loop does not count as idle while a background task is running. If the utility queue's task waited for the choice, `runUntilIdle` would stand still and a worker would be tied up for each open banner. So a detached thread does the waiting, and it posts the answer to the main queue.

Moving everything to that thread would open another hole, because a refusal could then come after the session has decided that nothing is left to do. The background task therefore stays until the thread reports that the banner is up or that the fallback has been queued. That wait is limited to two seconds, in case a `notify-send` holds its output back until it exits. A failure that arrives later is still handled by the thread, although by then the program may have ended.

An older `notify-send` that does not know these options exits with a failure and prints no number. In that case `showOnDesktop` runs again without choices, which produces the plain banner and, if that fails too, the terminal line. A failed `pipe2` or `posix_spawn` takes the same route. An exit with status 0 and no output still counts as taken, because that is how the exit status is read today.

The pipe needs some care. It is opened with `O_CLOEXEC`, so that another `notify-send` started at the same moment does not inherit the write end and keep it open. The parent closes its own write end right after the spawn. Otherwise `readLine` would never reach the end of the output when the child exits without a choice.

The answer must also reach the right delivery. A repeating request, or a second one with the same identifier, replaces the older entry in `delivered`, while the older banner may still be on the screen. Matching by identifier alone would let a click on the old banner answer the new notification. The banner therefore carries the delivery date, and the response goes through only if the entry has that same date. The public `respond` passes no date and keeps matching by identifier.

For this the body of `respond` moves into `State`, where the check and the removal happen under one lock. Checking the date first and then calling the public method would leave a gap between two lock scopes. The category lookup becomes `registeredCategory`, which `show` and `respond` share, so the buttons offered and the actions accepted follow the same rule. It must be called with the mutex held, because it returns a pointer into `categories`.

The banner refers to the `State` weakly, as the timers do. After `resetForTesting` a late click therefore finds nothing and is dropped. If the categories have been replaced while a banner is open, `respond` checks the action against the current set and returns false for one that is gone. If the notification has already been answered by other means, the second answer finds no entry.

I do not report a dismissal. When the banner closes without a choice, the output does not say whether the person closed it or it expired, and calling both a dismissal would remove notifications from `delivered` that nobody has looked at. Each open banner costs one thread and one child process. That seems acceptable for the few category notifications that are likely to be open at once. A child that outlives the application has nobody left to answer, so a choice made then is lost.

A test can put a small script named `notify-send` on the PATH, enable desktop display and record the arguments. It should pin down that "12" followed by "1" leads the delegate to "accept" and that "default" leads to the default action. It should also cover a script that fails whenever it sees `--action`, which must be called a second time with only the plain arguments. A script that keeps running after printing its number must not stop `runUntilIdle` from finishing. A request without a category should still produce exactly the arguments it has now.

@@ -2,7 +2,8 @@
  * Carries a local notification from request to screen. An accepted request waits in the pending
  * list for a main-loop timer; deliver then records it as delivered and either asks the delegate or
  * shows it directly, and show sends it to notify-send or the terminal. respond takes a delivered
- * notification out again and tells the delegate which action was chosen. The lists, the permission
+ * notification out again and tells the delegate which action was chosen; a desktop banner whose
+ * category has actions offers them and leads to respond by itself. The lists, the permission
  * and the delegate sit in one State behind one mutex, which is released before the delegate is
  * called, so the delegate may call back into the center.
  */
@@ -13,11 +14,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <iostream>
 #include <mutex>
+#include <thread>
 
 extern char** environ;
 
@@ -62,11 +66,85 @@
     std::cerr << "Notificación: " << title << ": " << body << std::endl;
 }
 
+using ChoiceHandler = std::function<void(const std::string& actionIdentifier)>;
+
+void showOnDesktop(const std::string& title, const std::string& body, std::vector<NotificationAction> choices = {},
+                   ChoiceHandler onChoice = {});
+
+// Collects the child so that it does not remain as a zombie; a wait interrupted by a signal is
+// repeated. WEXITSTATUS has a meaning only after a normal exit, so WIFEXITED is tested first.
+bool exitedWithSuccess(pid_t child)
+{
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Reads one line without its newline, a byte at a time so that nothing of the next line is taken.
+// The end of the output ends the line too, so the result is empty when nothing more comes.
+std::string readLine(int descriptor)
+{
+    std::string line;
+    char character = 0;
+    while (true) {
+        const ssize_t count = read(descriptor, &character, 1);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0 || character == '\n')
+            return line;
+        line.push_back(character);
+    }
+}
+
+// The desktop reports a click on the banner itself under the name "default". The other choices go
+// by position, since an identifier may contain the '=' that ends the name in "--action=1=Label".
+std::string choiceName(std::size_t position)
+{
+    return position == 0 ? "default" : std::to_string(position);
+}
+
+// notify-send prints the banner's number once the banner is up, then the name of the choice if one
+// is made, and exits when the banner closes. That can take hours, and a background task would keep
+// the main loop from becoming idle all that time, so a thread of its own waits. The calling task
+// stays only until the banner is up or the plain one is queued in its place; the limit is for a
+// notify-send that holds its output back until it exits.
+void awaitChoice(pid_t child, int output, const std::string& title, const std::string& body,
+                 const std::vector<NotificationAction>& choices, const ChoiceHandler& onChoice)
+{
+    auto settled = std::make_shared<std::promise<void>>();
+    auto shownOrFailed = settled->get_future();
+    std::thread([child, output, title, body, choices, onChoice, settled] {
+        const std::string number = readLine(output);
+        if (!number.empty())
+            settled->set_value();
+        const std::string chosen = number.empty() ? std::string() : readLine(output);
+        close(output);
+        const bool success = exitedWithSuccess(child);
+        if (number.empty()) {
+            // An older notify-send refuses the options for choices; the plain banner needs none.
+            if (!success)
+                showOnDesktop(title, body);
+            settled->set_value();
+            return;
+        }
+        // A banner that expired or was closed names no choice, and nothing matches.
+        for (std::size_t position = 0; position < choices.size(); ++position) {
+            if (choiceName(position) == chosen)
+                onChoice(choices[position].identifier);
+        }
+    }).detach();
+    shownOrFailed.wait_for(std::chrono::seconds(2));
+}
+
 // The title and body are arguments of their own after "--": no shell sees them and a text
 // that starts with '-' is not taken for an option. Without notify-send, or when it did not take
 // the notification (no notification service on the session's bus, no bus at all), the
-// notification goes to the log instead, so that it is never lost.
-void showOnDesktop(const std::string& title, const std::string& body)
+// notification goes to the log instead, so that it is never lost. The first of the choices is the
+// click on the banner itself; onChoice is called on another thread. A banner with choices that
+// cannot be shown is tried once more without them.
+void showOnDesktop(const std::string& title, const std::string& body, std::vector<NotificationAction> choices,
+                   ChoiceHandler onChoice)
 {
     auto program = findNotifySend();
     if (!program) {
@@ -75,8 +153,17 @@
     }
     // Waiting for the child blocks, so it happens on a background queue; deliveries run on the
     // main loop, which would otherwise stand still until notify-send exits.
-    dispatch::global(dispatch::QualityOfService::utility).async([program = *program, title, body] {
+    dispatch::global(dispatch::QualityOfService::utility).async([program = *program, title, body,
+                                                                 choices = std::move(choices),
+                                                                 onChoice = std::move(onChoice)] {
+        std::vector<std::string> options;
+        if (!choices.empty())
+            options.push_back("--print-id");
+        for (std::size_t position = 0; position < choices.size(); ++position)
+            options.push_back("--action=" + choiceName(position) + "=" + choices[position].title);
         std::vector<std::string> arguments = {program.string(), "--app-name=Velko", "--", title, body};
+        // Options belong before the "--", which is third from the end.
+        arguments.insert(arguments.end() - 3, options.begin(), options.end());
         // argv points into the strings of arguments, so that vector must be complete before the
         // loop and stay unchanged until the spawn has returned. The closing null marks the end of
         // the list.
@@ -84,24 +171,37 @@
         for (auto& argument : arguments)
             argv.push_back(argument.data());
         argv.push_back(nullptr);
+        // Closed on exec, so that a notify-send started at the same time does not hold the write
+        // end open.
+        int output[2] = {-1, -1};
+        if (!choices.empty() && pipe2(output, O_CLOEXEC) != 0) {
+            showOnDesktop(title, body);
+            return;
+        }
         // Its own complaint (a missing service) would only repeat what the log line says.
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+        if (choices.empty())
+            posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+        else
+            posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
         posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
         pid_t child = 0;
         const bool started = posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), environ) == 0;
         posix_spawn_file_actions_destroy(&actions);
-        int status = 0;
+        if (choices.empty()) {
+            if (!started || !exitedWithSuccess(child))
+                showOnTerminal(title, body);
+            return;
+        }
+        // While this end is open, readLine would not see the end of the output.
+        close(output[1]);
         if (started) {
-            // Collects the child so that it does not remain as a zombie; a wait interrupted by a
-            // signal is repeated.
-            while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-            }
-        }
-        // WEXITSTATUS has a meaning only after a normal exit, so WIFEXITED is tested first.
-        if (!started || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-            showOnTerminal(title, body);
+            awaitChoice(child, output[0], title, body, choices, onChoice);
+        } else {
+            close(output[0]);
+            showOnDesktop(title, body);
+        }
     });
 }
 
@@ -115,9 +215,9 @@
 
 }
 
-// Held by shared_ptr so that timers and delegate completions can refer to it weakly and outlast
-// it. The mutex is not recursive: code that holds it must not call show, deliver or a public
-// method of the center.
+// Held by shared_ptr so that timers, delegate completions and open banners can refer to it weakly
+// and outlast it. The mutex is not recursive: code that holds it must not call show, deliver,
+// respond or a public method of the center.
 struct UserNotificationCenter::State {
     mutable std::mutex mutex;
     AuthorizationStatus status = AuthorizationStatus::notDetermined;
@@ -134,7 +234,10 @@
     void scheduleDelivery(const std::shared_ptr<State>& self, const std::string& identifier, std::uint64_t serial,
                           dispatch::Duration delay);
     void deliver(const std::string& identifier, std::uint64_t serial, const std::shared_ptr<State>& self);
-    void show(const DeliveredNotification& notification);
+    void show(const DeliveredNotification& notification, const std::shared_ptr<State>& self);
+    const NotificationCategory* registeredCategory(const NotificationContent& content) const;
+    bool respond(const std::string& requestIdentifier, const std::string& actionIdentifier,
+                 std::optional<dispatch::TimePoint> deliveredAt);
 };
 
 // Both callers hold the mutex, so this must not lock it. The timer carries the identifier and
@@ -183,7 +286,7 @@
         currentDelegate = delegate.lock();
     }
     if (!currentDelegate) {
-        show(notification);
+        show(notification, self);
         return;
     }
     std::weak_ptr<State> weak = self;
@@ -194,23 +297,52 @@
                                              [weak, notification, due](unsigned options) {
                                                  auto state = weak.lock();
                                                  if (state && (options & presentationAlert))
-                                                     state->show(notification);
+                                                     state->show(notification, state);
                                              });
 }
 
-void UserNotificationCenter::State::show(const DeliveredNotification& notification)
-{
+// Called with the mutex held, and the result is good only while it is held. Null without a
+// category, or with one that is not registered now.
+const NotificationCategory* UserNotificationCenter::State::registeredCategory(const NotificationContent& content) const
+{
+    auto owner = std::find_if(categories.begin(), categories.end(), [&](const NotificationCategory& candidate) {
+        return content.categoryIdentifier && candidate.identifier == *content.categoryIdentifier;
+    });
+    return owner == categories.end() ? nullptr : &*owner;
+}
+
+// Only a notification whose category has actions gets a banner with choices; any other is shown
+// as plain text.
+void UserNotificationCenter::State::show(const DeliveredNotification& notification, const std::shared_ptr<State>& self)
+{
+    const auto& content = notification.request.content;
     bool desktop = false;
+    std::vector<NotificationAction> choices;
     {
         std::lock_guard lock(mutex);
         shown.push_back(notification);
         desktop = desktopEnabled;
-    }
-    const auto& content = notification.request.content;
-    if (desktop)
-        showOnDesktop(content.title, content.body);
-    else
+        const NotificationCategory* category = registeredCategory(content);
+        if (category && !category->actions.empty()) {
+            choices.push_back({defaultActionIdentifier, "Abrir", true});
+            choices.insert(choices.end(), category->actions.begin(), category->actions.end());
+        }
+    }
+    if (!desktop) {
         showOnTerminal(content.title, content.body);
+        return;
+    }
+    // The date goes along because the banner may outlive its notification: a later delivery with
+    // the same identifier must not be answered by a click on the older banner.
+    std::weak_ptr<State> weak = self;
+    showOnDesktop(content.title, content.body, std::move(choices),
+                  [weak, identifier = notification.request.identifier,
+                   date = notification.date](const std::string& actionIdentifier) {
+                      dispatch::main().async([weak, identifier, date, actionIdentifier] {
+                          if (auto state = weak.lock())
+                              state->respond(identifier, actionIdentifier, date);
+                      });
+                  });
 }
 
 UserNotificationCenter::UserNotificationCenter() : state_(std::make_shared<State>()) {}
@@ -351,39 +483,37 @@
 }
 
 // Checks come before changes: an unknown action returns false and leaves the notification in the
-// delivered list. Success returns true even when there is no delegate to tell.
-bool UserNotificationCenter::respond(const std::string& requestIdentifier, const std::string& actionIdentifier)
+// delivered list. Success returns true even when there is no delegate to tell. With deliveredAt,
+// only the delivery of that time is meant, not a later one under the same identifier.
+bool UserNotificationCenter::State::respond(const std::string& requestIdentifier, const std::string& actionIdentifier,
+                                            std::optional<dispatch::TimePoint> deliveredAt)
 {
     NotificationResponse response;
     std::shared_ptr<UserNotificationCenterDelegate> currentDelegate;
     {
-        std::lock_guard lock(state_->mutex);
-        auto found = std::find_if(state_->delivered.begin(), state_->delivered.end(),
-                                  [&](const DeliveredNotification& notification) {
-                                      return notification.request.identifier == requestIdentifier;
-                                  });
-        if (found == state_->delivered.end())
+        std::lock_guard lock(mutex);
+        auto found = std::find_if(delivered.begin(), delivered.end(), [&](const DeliveredNotification& notification) {
+            return notification.request.identifier == requestIdentifier
+                && (!deliveredAt || notification.date == *deliveredAt);
+        });
+        if (found == delivered.end())
             return false;
         // Any action other than the default and the dismissal must belong to the notification's
-        // category as registered now. Without a category, or with an unregistered one, owner stays
-        // at the end and the result is false.
+        // category as registered now. Without a category, or with an unregistered one, the result
+        // is false.
         if (actionIdentifier != defaultActionIdentifier && actionIdentifier != dismissActionIdentifier) {
-            const auto& category = found->request.content.categoryIdentifier;
-            auto owner = std::find_if(state_->categories.begin(), state_->categories.end(),
-                                      [&](const NotificationCategory& candidate) {
-                                          return category && candidate.identifier == *category;
-                                      });
-            if (owner == state_->categories.end())
+            const NotificationCategory* category = registeredCategory(found->request.content);
+            if (!category)
                 return false;
-            bool known = std::any_of(owner->actions.begin(), owner->actions.end(),
+            bool known = std::any_of(category->actions.begin(), category->actions.end(),
                                      [&](const NotificationAction& action) { return action.identifier == actionIdentifier; });
             if (!known)
                 return false;
         }
         // Copied before the erase, which invalidates found.
         response = {*found, actionIdentifier};
-        state_->delivered.erase(found);
-        currentDelegate = state_->delegate.lock();
+        delivered.erase(found);
+        currentDelegate = delegate.lock();
     }
     if (currentDelegate) {
         // The block holds the delegate strongly, so it lives until the response has reached it.
@@ -394,6 +524,12 @@
     return true;
 }
 
+// Without a delivery time: the answer goes to what is delivered under the identifier now.
+bool UserNotificationCenter::respond(const std::string& requestIdentifier, const std::string& actionIdentifier)
+{
+    return state_->respond(requestIdentifier, actionIdentifier, std::nullopt);
+}
+
 // Matters only while the status is notDetermined; after that requestAuthorization no longer reads
 // the answer.
 void UserNotificationCenter::setAuthorizationAnswer(bool granted)
@@ -426,7 +562,8 @@
 // back to off.
 void UserNotificationCenter::resetForTesting()
 {
-    // A fresh state: deliveries still scheduled for the old one find it gone.
+    // A fresh state: deliveries still scheduled for the old one, and choices made on banners that
+    // it left open, find it gone.
     state_ = std::make_shared<State>();
 }
 
